A signature edit that is not finished in the normal way leaves the friend screen in a wrong state. If the stored signature is empty, cancelling keeps the discarded draft on display. Touching either tab during an edit leaves the draft in an unlocked field. If the edit is left after confirming, an accepted answer can save a different text from the one sent, and a refusal unlocks a field nobody is editing. A confirm that could not be sent still locks the field. Leaving an edit should restore the stored signature, and answers should apply to the sent text.

The signature field is both a display of the stored signature and the place where a draft is typed. That works while an edit runs straight from the change button to an accepted answer. The trouble starts when the player leaves the edit some other way, because each exit cleans up a different part of the state.

The simplest failure is in OnCancelSign. It writes the stored signature back only when GetSignature() is not empty. Take a player whose stored signature is "" and who types "hello" and cancels. The present condition is false, so the field keeps "hello", gets locked, and the change button comes back. The screen now shows a signature that was never saved. OnShowPanel avoids this by clearing the field first, so an empty signature is clearly meant to be displayed as empty.

The tabs have the same problem in another form. OnApplyTab hides the three signature buttons but does not touch the field, so a draft stays in it and the field stays unlocked. When the player comes back, OnFriendTab shows the change button over that unlocked draft. If the friend tab is touched in the middle of an edit, OnFriendTab shows the change button without hiding confirm and cancel, so all three can be visible together.

I want one definition of leaving an edit: the field shows the stored signature, whatever it is, and is locked. OnShowPanel, both tab handlers and OnCancelSign can then share it. Since the class declaration lives in the header and stays as it is, this is a helper in the unnamed namespace that takes the field as a parameter. The buttons stay with the callers, because the applications tab hides all three of them while the other exits bring the change button back.

Restoring the field on a tab change creates a new risk, though. SetPersonalSign(true) receives no text and reads it back from the field, so the field has to hold what was sent until the answer arrives. If OnApplyTab restored the old signature while a request was out, the accepted answer would save the old text. The present OnCancelSign already has this flaw, because nothing in it checks whether a request is pending.

A concrete case shows it. The stored signature is "old", the player types "new", confirms, and then cancels before the answer. The field goes back to "old". When the acceptance comes, the present code reads "old" from the field and passes that to both SetPersonalityName and SetSignature, although the server has accepted "new". With the sent text remembered, strText is "new", both stores receive "new", and the locked field is updated to "new" as well.

The request goes out with the wait panel, which probably keeps the player from tapping anything until the answer comes, so this order of events should be rare. I still don't want the saved signature to depend on that panel. Remembering the sent text is also what makes it safe to restore the field on the other exits.

The alternative is to ignore cancel and the tabs while an answer is pending. I rejected it because an answer can be lost with the connection, and the player would then be stuck in an edit that cannot be closed. Letting the player leave and handling the answer correctly whenever it comes has no such dead end.

So the file keeps a small record of the last sent signature: whether an answer is awaited, whether the edit was left in the meantime, and the text. It has file scope because the header doesn't change, and I assume there is one friend screen at a time. The destructor clears the waiting flag, so a screen created later, perhaps for another login, does not inherit an old request. It resets only the flag and leaves the string alone, which also avoids assigning to a string during shutdown.

The refusal needs the same distinction. Today SetPersonalSign(false) always unlocks the field. After a cancel, that leaves the change button showing beside a field that accepts typing, with no confirm button to send the result. When the edit was left, a refusal should change nothing on the screen, since the stored signature is already displayed. When the edit is still open, the field must be unlocked as before so that the player can correct the text.

A late acceptance has one more case. The player may have left the first edit and already started a second one. The accepted text must still be saved, but writing it into the field would destroy the new draft, and switching the buttons would close the new edit. OnChangeSign unlocks the field, so an unlocked field tells me that a newer edit is open and the field should be left alone. Cancelling that second edit then restores the newly saved text. In the applications tab this path also keeps the change button from appearing, because ShowSignButtons(false) is skipped once the edit has been left.

OnConfirmSign ignores the result of SendChangePersonalityName, which tells whether the network logic took the request. When it is false, no answer can be expected, yet the field is locked as if one were coming. The player can confirm the same text again or cancel, but cannot correct it. Making the lock follow the result fixes this, and it also unlocks a field left locked by an earlier lost answer when a repeated confirm fails. The record counts as waiting only when the request was taken.

I considered a queue for several outstanding signatures and decided on a single slot. A lost answer would shift each later pairing in a queue, while a new confirm simply replaces the slot. If SetPersonalSign is called with no request recorded, it reads the field and switches the controls exactly as it does now, so the calls with true and false from the friend message handler keep their meaning. If there is no player, there is no stored signature to restore, so the helper only locks the field, which matches what OnCancelSign does today.

Tests should pin down cancel with an empty and a non-empty stored signature, and each tab touched during an edit, checking the field's text, its lock and the three buttons. For pending requests, they should cover confirm, cancel and accept with "old" and "new", the same sequence with a refusal, and an acceptance that arrives while a second draft is open. A send that returns false should leave the field editable. The ordinary confirm and accept sequence, and the refusal of an edit that is still open, deserve checks too, since they must behave as before.

@@ -4,8 +4,9 @@
  * CFriendSend, while calls such as SetPage, SetMaxFriendShow and SetPersonalSign put results on
  * the controls. DoDataExchange must run before DoEventAdd, because it binds the controls and
  * creates the input helper that the listeners are attached to. A signature edit goes from
- * OnChangeSign to OnConfirmSign, and ends in SetPersonalSign or OnCancelSign. Controls may be null
- * when binding fails, so the code checks them or passes them to CUIToolHelper.
+ * OnChangeSign to OnConfirmSign, and ends in SetPersonalSign or OnCancelSign. Touching a tab or
+ * showing the screen again also leaves it. Controls may be null when binding fails, so the code
+ * checks them or passes them to CUIToolHelper.
  */
 #include "UI/social/FriendListUI.h"
 
@@ -38,12 +39,37 @@
 {
     return GameNet() != nullptr ? GameNet()->GetFriendSend() : nullptr;
 }
+
+// The signature last sent by OnConfirmSign, kept until its answer comes. The field cannot stand in
+// for it, because it may show another text by then.
+struct SSentSign
+{
+    bool bWaiting = false;
+    // The edit that sent the text was left before the answer came.
+    bool bEditLeft = false;
+    std::string strText;
+};
+SSentSign s_sentSign;
+
+// Leaves a signature edit: the field shows the stored signature again, even an empty one, and is
+// locked. Without a player the text stays. The buttons are left to the caller.
+void LeaveSignEdit(engine::TextField* pField)
+{
+    s_sentSign.bEditLeft = true;
+    if (pField == nullptr)
+        return;
+    if (ThePlayer() != nullptr)
+        pField->setString(ThePlayer()->GetDynamicData()->GetSignature());
+    pField->setTouchEnabled(false);
+}
 } // namespace
 
 // Drops the reference that came from new in DoDataExchange. m_pInput has no release here; it was
 // added to m_pRoot as a child.
 CFriendListUI::~CFriendListUI()
 {
+    // A later screen must not take an answer for a text that this one sent.
+    s_sentSign.bWaiting = false;
     if (m_pListViewEx != nullptr)
         m_pListViewEx->release();
 }
@@ -123,19 +149,9 @@
     {
         // Copies the setting so that OnFriendTab can later compare it with the player's data.
         m_bAutoAccept = pPlayer->GetDynamicData()->GetAcceptFriendApply();
-        const std::string& strSign = pPlayer->GetDynamicData()->GetSignature();
-        if (m_pSignField != nullptr)
-        {
-            // Clears the text of an earlier showing first, since an empty signature does not
-            // overwrite it below.
-            m_pSignField->setString("");
-            if (!strSign.empty())
-                m_pSignField->setString(strSign);
-        }
     }
     // The field stays locked until OnChangeSign, so a tap on the signature does not start an edit.
-    if (m_pSignField != nullptr)
-        m_pSignField->setTouchEnabled(false);
+    LeaveSignEdit(m_pSignField);
     // Follows FriendListControl, which does not touch the confirm and cancel buttons; they could
     // still be visible from an edit.
     ShowSignButtons(false);
@@ -216,25 +232,39 @@
                                    std::to_string(pData->GetSlot(CDynamicData::SLOT_THEW_GIFT_GOT)));
 }
 
-// Ends the edit that OnConfirmSign sent. On refusal the field is unlocked again and the confirm
-// and cancel buttons stay, so the player can correct the text and resend.
+// Takes the answer to the text that OnConfirmSign sent. On refusal the field is unlocked again and
+// the confirm and cancel buttons stay, so the player can correct the text and resend. If the edit
+// was left before the answer, the lock and the buttons are not touched.
 void CFriendListUI::SetPersonalSign(bool bAccepted)
 {
+    const bool bEditLeft = s_sentSign.bWaiting && s_sentSign.bEditLeft;
+    // The answer does not carry the text. The field is read only when no sent text is recorded.
+    std::string strText;
+    if (s_sentSign.bWaiting)
+        strText = s_sentSign.strText;
+    else if (m_pSignField != nullptr)
+        strText = m_pSignField->getString();
+    s_sentSign.bWaiting = false;
     if (!bAccepted)
     {
-        if (m_pSignField != nullptr)
+        if (m_pSignField != nullptr && !bEditLeft)
             m_pSignField->setTouchEnabled(true);
         return;
     }
-    // The accepted text is not passed in but read back from the field, so the field must still
-    // hold what was sent. It goes to the friend store and the player's data, and OnCancelSign
-    // restores from the latter.
-    const std::string strText = m_pSignField != nullptr ? m_pSignField->getString() : std::string();
+    // The text goes to the friend store and the player's data; LeaveSignEdit restores from the
+    // latter.
     if (Friends() != nullptr)
         Friends()->SetPersonalityName(strText);
     if (ThePlayer() != nullptr)
         ThePlayer()->GetDynamicData()->SetSignature(strText);
-    ShowSignButtons(false);
+    if (!bEditLeft)
+    {
+        ShowSignButtons(false);
+        return;
+    }
+    // An unlocked field means that a newer edit is open, and its draft must survive.
+    if (m_pSignField != nullptr && !m_pSignField->isTouchEnabled())
+        m_pSignField->setString(strText);
 }
 
 void CFriendListUI::ShowSignButtons(bool bEditing)
@@ -261,7 +291,9 @@
     Sender()->SendBegFriendList();
     FriendListControl(true);
     HighlightTab(true);
-    CUIToolHelper::ShowCtrl(m_pChangeSign, true);
+    // The tab can be touched during an edit, which is then left as if it were cancelled.
+    LeaveSignEdit(m_pSignField);
+    ShowSignButtons(false);
     CPlayer* pPlayer = ThePlayer();
     // Sends the auto-accept setting only when the copy kept by the screen differs from the
     // player's data. The local data is updated first, so the next visit to this tab finds them
@@ -282,6 +314,8 @@
     CUIToolHelper::ShowCtrl(m_pChangeSign, false);
     CUIToolHelper::ShowCtrl(m_pConfirmSign, false);
     CUIToolHelper::ShowCtrl(m_pCancelSign, false);
+    // Otherwise the draft would still be in an unlocked field on return to the friend tab.
+    LeaveSignEdit(m_pSignField);
     Sender()->SendBegFriendApplyList();
     FriendListControl(false);
     HighlightTab(false);
@@ -297,26 +331,28 @@
 }
 
 // Sends the text and locks the field so that it cannot be typed into while the answer is pending.
-// The buttons are left as they are; SetPersonalSign switches them once the change is accepted.
+// If the request was not taken, no answer will come, so the field stays editable. The buttons are
+// left as they are; SetPersonalSign switches them once the change is accepted.
 void CFriendListUI::OnConfirmSign(engine::Ref*, engine::TouchEventType eType)
 {
     if (!IsTouchEnded(eType) || Sender() == nullptr || m_pSignField == nullptr)
         return;
-    Sender()->SendChangePersonalityName(m_pSignField->getString());
-    m_pSignField->setTouchEnabled(false);
-}
-
-// Leaves the edit without sending anything, putting back the stored signature if there is one.
+    const std::string strText = m_pSignField->getString();
+    const bool bSent = Sender()->SendChangePersonalityName(strText);
+    s_sentSign.bWaiting = bSent;
+    s_sentSign.bEditLeft = false;
+    s_sentSign.strText = strText;
+    m_pSignField->setTouchEnabled(!bSent);
+}
+
+// Leaves the edit without sending anything, putting back the stored signature. A text already sent
+// is not withdrawn; SetPersonalSign still stores it if it is accepted.
 void CFriendListUI::OnCancelSign(engine::Ref*, engine::TouchEventType eType)
 {
     if (!IsTouchEnded(eType))
         return;
     ShowSignButtons(false);
-    CPlayer* pPlayer = ThePlayer();
-    if (pPlayer != nullptr && m_pSignField != nullptr && !pPlayer->GetDynamicData()->GetSignature().empty())
-        m_pSignField->setString(pPlayer->GetDynamicData()->GetSignature());
-    if (m_pSignField != nullptr)
-        m_pSignField->setTouchEnabled(false);
+    LeaveSignEdit(m_pSignField);
 }
 
 // Sends an add request for the exact name typed. An empty name brings up a prompt, and the
